When a child run times out, crashes or exits with a bad status, the reason says only how the process ended, even if the check had already written its outcome. Mention that outcome too, so that library authors can tell a broken shutdown from a broken check. Results stay as they are.

`runApart` judges a child by how it ended before it looks at the outcome file. For `stopped` and `crashed` it returns without calling `readOutcome`, so anything the child wrote is lost. When the file says passed but the status is not 0, the final return names the status and does not mention the pass. A library that crashes while the process shuts down therefore gets the same text as one that crashes inside the check, and a recorded failure loses its explanation.

I want to keep the verdicts, because a library that crashes late still breaks something, and only extend the reason. The simplest way is to read the file once, right after the child ends, and build an ending that all three messages share. Returning the written outcome for a late crash would be wrong, since it would turn a crash into a pass. `CheckOutcome` describes the reason as one sentence, so I add a clause to the existing sentence. The opening words of each message stay the same.

Take a child that writes passed and then dies from a segmentation fault. Today the reason is "It crashed: signal 11 (Segmentation fault)."; it becomes "It crashed: signal 11 (Segmentation fault), though the check itself had passed." Now take a child that writes failed with "Expected 2 ports, found 3." and then hangs past a limit of 10 seconds. Today the reason is "It did not end within 10 seconds."; it becomes "It did not end within 10 seconds, after the check itself was reported as failed: Expected 2 ports, found 3."

If no outcome can be read, the ending is a plain full stop, so those messages stay exactly as they are. The condition for accepting a written outcome also keeps its meaning. Tests should pin down a late crash after a pass, a hang after a failure, a pass with status 3, and a crash with no file. The crash and timeout messages now depend on the file belonging to this run, so it still has to be checked that callers pass a fresh path.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// How a sentence about the end of a child run closes when the child had written this outcome before: a library may break
+// only while the process shuts down, which is not the same as breaking in the check.
+std::string afterCheck(const CheckOutcome& written) {
+  if (written.result == CheckResult::passed) return ", though the check itself had passed.";
+  return std::string(", after the check itself was reported as ") + nameOf(written.result) + ": " + written.reason;
+}
+
 }  // namespace
 
 const char* nameOf(CheckResult result) {
@@ -67,15 +74,18 @@
 
 CheckOutcome runApart(const std::vector<std::string>& arguments, const std::filesystem::path& file, int seconds) {
   const ProcessEnd end = runThisProgram(arguments, std::chrono::seconds(seconds));
+  CheckOutcome outcome{};
+  const bool isWritten = readOutcome(file, outcome);
+  const std::string closing = isWritten ? afterCheck(outcome) : ".";
   if (end.how == ProcessEnd::How::stopped)
-    return {CheckResult::failed, "It did not end within " + std::to_string(seconds) + " seconds."};
-  if (end.how == ProcessEnd::How::crashed) return {CheckResult::crashed, "It crashed: " + nameOfCrash(end.code) + "."};
-  CheckOutcome outcome{};
+    return {CheckResult::failed, "It did not end within " + std::to_string(seconds) + " seconds" + closing};
+  if (end.how == ProcessEnd::How::crashed)
+    return {CheckResult::crashed, "It crashed: " + nameOfCrash(end.code) + closing};
   // A passed outcome stands only if the child also exited with status 0, while a failed or skipped
   // one stands whatever the status; for example, a passed file with status 3 is reported as a
   // failure with that status.
-  if (readOutcome(file, outcome) && (end.code == 0 || outcome.result != CheckResult::passed)) return outcome;
-  return {CheckResult::failed, "It ended the program with the status " + std::to_string(end.code) + "."};
+  if (isWritten && (end.code == 0 || outcome.result != CheckResult::passed)) return outcome;
+  return {CheckResult::failed, "It ended the program with the status " + std::to_string(end.code) + closing};
 }
 
 }  // namespace App
